Saving several sprites to an assembler include file tells the front end nothing until it is finished, and the user cannot stop it. With many pictures, or with mirrored and pre-shifted copies of each, that can be a long wait. The include save should report how many of its sprites are handled and let the user cancel, leaving no file written. A save of one plain sprite should stay as it is.

The loop over the selection in SaveAssemblerFile takes each picture, builds its copies and writes them, but nothing in its opening lines, at the head of the copies loop or after the last picture speaks to the front end about progress. UserInterface already has a hook for this: Progress(done, total), where a false answer asks the command to stop and write none of its files. ECancelled is the matching exception, so the include save only has to use what the program already defines.

The first decision is what to count. Counting selected pictures is simplest, but one picture with mirrored and pre-shifted copies would then be a single step, although each copy is converted and possibly packed separately. I count copies instead. CopySuffixes(settings) gives one suffix per copy, and the loop already indexes it by c, so the total is count times its size. The number handled is i times that size at the start of picture i, plus c inside the copies loop. The call inside that loop is made for c > 0 only, because the start of the picture has already reported the value for c == 0.

Three pictures with a plain and a mirrored copy each give a total of 6. Today Progress gets no call from this loop; afterwards it gets 0, 1, 2, 3, 4, 5 and finally 6, each with total 6. If the second picture is skipped because TakePicture returns false, the values are 0, 1, 2, 4, 5, 6, so a skipped picture counts as handled and the last value still equals the total. A repeated picture has as many entries in copies as the earlier one has names, so it advances like any other. A single picture without copies has a total of 1 and makes no call at all, which fits a hook meant for commands that work through several pictures.

When Progress answers false I throw ECancelled rather than return. A plain return would look like a successful save to the caller, and an output batch could still be committed. With the exception, the open TextFile is destroyed without Close, which abandons it and leaves its target as it was. SaveSprites probably turns ECancelled into a status line already, as the exception carries its own message; that still has to be checked. The call after the loop also gives the user a last chance to stop before the palette and the frame tables are written.

The default Progress returns true, so a front end that does not override it gets the same include file as before. A test should record the values for several pictures with copies, check that a single plain sprite makes no call, and answer false halfway. In that last case an include file that existed before must keep its contents, and where none existed, none may appear.

@@ -117,7 +117,16 @@
   // first copy's), empty when skipped.
   std::vector<std::string> dataLabel(count);
   std::optional<std::vector<std::uint8_t>> palette;
+  // Each copy counts as a sprite of its own: it is converted, and packed, like any other.
+  const std::size_t copiesEach = CopySuffixes(settings).size();
+  const std::size_t total = count * copiesEach;
+  // Tells the front end how many sprites are handled, in a save of more than one. When it asks
+  // to stop, the include file is abandoned unfinished and its target stays as it was.
+  const auto reportHandled = [&ui, total](std::size_t done) {
+    if (total > 1 && !ui.Progress(done, total)) throw ECancelled();
+  };
   for (std::size_t i = 0; i < count; ++i) {
+    reportHandled(i * copiesEach);  // a picture skipped below counts as handled too
     if (!TakePicture(state, settings, ui, i)) continue;
     const PackingContext context = MakePackingContext(state, settings);
     if (!palette) palette = PaletteBytes(state.source, context);
@@ -131,6 +140,7 @@
         repeat ? std::vector<SaveCopy>(namesOf[earlier].size())
                 : SaveCopies(state.source, context, settings);
     for (std::size_t c = 0; c < copies.size(); ++c) {
+      if (c > 0) reportHandled(i * copiesEach + c);
       const std::string copyName = name + CopySuffixes(settings)[c];
       const std::string label = labels.Take(MakeLabel(copyName));
       const AsmNames names(
@@ -193,6 +203,7 @@
     }
     ReportColoursOffThePalette(state, context, ui, i);
   }
+  reportHandled(total);
   // What a game needs besides the sprites: the palette register values (Graphics 2 and 4) and
   // for each file of frames its frame count and a table of the frames in frame order.
   if (palette && !palette->empty()) {
